Typing "~" or "~/Documents" into a pane's location field passes that text on literally, although the pane usually knows its side's home folder. Let a leading "~" stand for that home folder, on both the local and remote side, so users need not spell it out.

submitLocation gives the typed text to controller_.openDirectory exactly as it stands. A user who enters "~/Documents" therefore asks for a path that begins with a folder called "~". Probably nothing further down expands it, so the open most likely fails. The continuation after openDirectory is empty, so this function does nothing with that failure either. The controller already holds what is needed: homePath() gives the home folder of its side, and the side's options say whether it uses Windows paths.

I expand the text in submitLocation, before openDirectory sees it. Doing it inside openDirectory would also touch paths that come from breadcrumbs and double clicks, where a "~" is a real name and must stay one. Asking the host for the home folder would be wrong for the remote pane, so the value has to come from the controller. The expansion itself is a small pure function next to fileArgError, and it uses PathUtil so that it follows the side's own path style.

The shorthand applies only when "~" is the whole text or is followed by a separator; "~backup" passes through untouched. PathUtil::join lets an absolute second part replace the first, so "~//etc" would open "/etc" if just one separator were dropped. I skip the whole run of separators for that reason. The remote home folder is learned from the first remote listing, so it can still be empty. In that case the text goes through as typed. A relative folder that is really named "~" can still be entered as "./~".

With the home folder "/home/user" on a POSIX side, "~/Documents" is passed on today as "~/Documents" and becomes "/home/user/Documents". A bare "~" becomes "/home/user", while "/tmp" stays "/tmp". A test should pin down those three inputs, "~backup", "~//etc", an empty home folder, and "~\Documents" on both a Windows side and a POSIX side, where the backslash is not a separator.

@@ -41,6 +41,19 @@
 
 zyk::Error fileArgError(const std::string& text) {
   return zyk::make_error(zyk::ErrorKind::InvalidInput, text);
+}
+
+// Replaces a leading "~" by the side's home folder: with the home "/home/user", "~/a" gives
+// "/home/user/a". Other text, "~a" included, is returned as typed, and so is all text while the
+// home folder is not known.
+QString expandLocationHome(const QString& text, const QString& home, bool windows) {
+  if (home.isEmpty() || !text.startsWith(u'~')) return text;
+  if (text.size() > 1 && !PathUtil::isSeparator(text.at(1), windows)) return text;
+  // Every separator after the "~" is skipped, since join lets an absolute second part replace the
+  // first: "~//a" must not become "/a".
+  qsizetype rest = 1;
+  while (rest < text.size() && PathUtil::isSeparator(text.at(rest), windows)) ++rest;
+  return PathUtil::join(home, text.mid(rest), windows);
 }
 
 }  // namespace
@@ -356,7 +369,10 @@
 }
 
 void FileManagerViewState::submitLocation(const QString& text) {
-  controller_.openDirectory(text).then([](bridge::Outcome<bool>) {});
+  // Only typed text knows the "~" shorthand; in a listed path it is a plain name.
+  const QString path =
+      expandLocationHome(text, controller_.homePath(), controller_.options.get()->isWindows);
+  controller_.openDirectory(path).then([](bridge::Outcome<bool>) {});
 }
 
 // ---- the job list ----
